In a line box the caret moves only one character per arrow key, and backspace and delete remove one character at a time. Pressing the mouse inside the text sets focus but never moves the caret, so correcting a long or prefilled line is tedious. Home and End should take the caret to the start and end of the text. With Ctrl held, the arrows, backspace and delete should work by space-separated words. A left press inside a box that already has focus should put the caret at the nearest gap between characters; the press that gives focus leaves the caret alone.

Today `handleKey` knows four editing keys. Backspace erases the one character before `caret`, delete erases the one after it, and the two arrows step `caret` by one within 0 and the text length. Any other key goes on to `accepts`, so Home and End have no meaning of their own. They probably carry no typed character, which means they do nothing beyond restarting the blink.

The pointer does not help either. On a left press, `onPress` sets `active` from `typingArea.contains(pointerX, pointerY)` and emits `kGuiEventPressed` when the press lands inside. The value of `pointerX` is used for that test alone, and `caret` stays where it was. This matters most for prefilled boxes: the description reader fills boxes through `setText`, and an accepted `setText` puts the caret at 0. Anyone who wants to append to such a text has to press the right arrow once per character.

Everything I need is already at hand. `caret`, `text`, `font` and `alignment` are public fields of the control, `TC_INPUT::down` tells whether `kKeyCtrl` is held, and `TC_FONT::lineWidth` measures any prefix of the text. The new logic therefore fits into small free functions in the unnamed namespace, and the class interface does not change.

For the keys, I compute one stop on each side of the caret before the branches. Without Ctrl, `left` is `std::max(caret - 1, 0)` and `right` is `std::min(caret + 1, length)`, which are the values the present conditional expressions give for the arrows. With Ctrl held they come from `previousWordStart` and `nextWordStart`. The arrows assign the stop, while backspace and delete erase the range between the stop and the caret. That way moving and deleting always agree on where a word ends, which separate Ctrl branches for each key would not guarantee.

A word is a run of characters other than the space, so punctuation belongs to the word it touches. A finer classification would need a table of letters for every script, and I see no need for that in a single-line box. Going left, the scan skips spaces first and then the word; going right, it skips the rest of the word and then the spaces. Both directions therefore stop at word starts, apart from the two ends of the text.

Take the text "one two" with the caret at 7. Under the present lines, Ctrl with the left arrow ignores Ctrl and gives 6. Under the new lines it gives 4, and a second press gives 0. From 0, Ctrl with the right arrow gives 4 and then 7. Ctrl with backspace at 7 turns the text into "one " with the caret at 4, where today it leaves "one tw" with the caret at 6. Ctrl with delete at 0 leaves "two" and the caret stays at 0.

For the pointer, the caret has to land where the characters are actually drawn. `draw` starts its pen at the text frame's world position, shifted by `wideLineOffsetX` for the alignment and the current text width. Repeating that calculation in `onPress` would let the two drift apart, so I move it into `textPen` and call it from both places. `draw` gets the same starting pen as before.

I measure the press as `pointerX` minus the pen's x, in screen pixels. I considered undoing the frame's rotation and scale with `toLocalFrame`, but `draw` adds unscaled line widths straight to the pen's x, so a press has to follow the same rule to match the picture. The small leftward shift of the caret glyph, `kCaretOffset`, is cosmetic and does not enter the measurement, because the gap itself lies at the prefix width.

`caretIndexAt` walks the characters and compares the offset with the middle of each one. A press left of the middle picks the gap before that character; otherwise the walk goes on, and past the last middle the result is the text length. If every character of "abc" advances 10 pixels with no letter spacing, a press 14 pixels from the start gives index 1 and one at 16 gives index 2. A press at minus 3 gives 0 and one at 80 gives 3. At present none of these presses changes the caret. Each step measures a prefix from the start, which is quadratic in the length, but it runs only on a press and the line is short.

There is one choice to make about the press that gives focus. Today it leaves the caret alone, and screens may rely on that, for instance by setting `caret` before the user clicks into the box. I keep this behaviour and place the caret only when the box was focused before the press, which is why `onPress` has to remember the old `active` before overwriting it. The emitted event stays the same in both cases.

After a press has placed the caret, the caret should be visible at once rather than in the hidden half of a blink. `handleKey` already restarts the blink for any key, and `setBlinkTime` does the same after storing a new period. I put that pair of assignments into `restartBlink` and use it in all three places. In `setBlinkTime` the timer still ends up at the given seconds, because `blinkTime` is assigned first.

The ends of the text need some care. Because `text` and `caret` are public, a caller can leave the caret beyond a shortened text, so the word scans clamp their starting index before reading any character. On an empty text the scans and `caretIndexAt` return 0, Home and End both give 0, and the existing guards keep backspace and delete from doing anything there.

The event contract does not change. Only an insertion emits `kGuiEventChanged`; word deletions and the new caret moves by key return nullptr, as single deletions and arrow moves do today. Making deletions emit a change event may be worth discussing, but it would alter what existing screens receive, and moving the caret does not depend on it.

Tests should pin the stops in "one two" in both directions, a text with several spaces in a row, and Home and End from the middle. They should check word deletion on both sides of the caret and confirm that the arrows without Ctrl still step by one. For the pointer, they should cover presses on either side of a character's middle, with left and right alignment, and show that the focusing press keeps the caret while the next press inside moves it.

@@ -1,5 +1,8 @@
-// TC_GUI_LINEBOX: focus, editing keys, caret blink and drawing.
+// TC_GUI_LINEBOX: focus, caret placement by pointer and keys, editing keys, caret blink and drawing.
 #include "engine/gui/controls/tc_gui_linebox.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/gui/reader/gui_font_loader.h"
 #include "engine/render/text_layout.h"
@@ -16,6 +19,66 @@
 // The caret glyph is shifted left by this many pixels to sit between characters.
 constexpr float kCaretOffset = 2.0f;
 enum Inset : int { kLeft, kTop, kRight, kBottom };
+// Words are runs of anything but this character, so punctuation belongs to the word it touches.
+constexpr char16_t kWordSeparator = u' ';
+
+// The caret's stop to the left of `from` when it moves by words: back over the separators, then
+// over the word before them. In "one two", 7 gives 4 and 4 gives 0.
+int previousWordStart(std::u16string_view text, int from) {
+    int position = std::clamp(from, 0, static_cast<int>(text.size()));
+    while (position > 0 && text[static_cast<size_t>(position - 1)] == kWordSeparator) {
+        --position;
+    }
+    while (position > 0 && text[static_cast<size_t>(position - 1)] != kWordSeparator) {
+        --position;
+    }
+    return position;
+}
+
+// The stop to the right: over the rest of the word, then over the separators after it. In
+// "one two", 0 gives 4 and 4 gives 7, the end of the text.
+int nextWordStart(std::u16string_view text, int from) {
+    const int length = static_cast<int>(text.size());
+    int position = std::clamp(from, 0, length);
+    while (position < length && text[static_cast<size_t>(position)] != kWordSeparator) {
+        ++position;
+    }
+    while (position < length && text[static_cast<size_t>(position)] == kWordSeparator) {
+        ++position;
+    }
+    return position;
+}
+
+// The caret index of the gap nearest to `offset`, in pixels from the start of the drawn text.
+// With characters 10 pixels wide, 14 gives 1 and 16 gives 2.
+int caretIndexAt(const TC_FONT& font, std::u16string_view text, float offset) {
+    const int length = static_cast<int>(text.size());
+    int before = 0;
+    for (int index = 0; index < length; ++index) {
+        const int after = font.lineWidth(text.substr(0, static_cast<size_t>(index) + 1));
+        // Left of the character's middle, the gap before it is the nearest.
+        if (offset < static_cast<float>(before + after) / 2.0f) {
+            return index;
+        }
+        before = after;
+    }
+    return length;
+}
+
+// Where the text starts: the frame's world placement, shifted by an offset that depends on the
+// alignment and the current text width. Drawing and pointer presses share it, so a press finds
+// the characters where they are drawn.
+TS_TRANSFORM textPen(const TC_GUI_LINEBOX& box, const TS_TRANSFORM& frame) {
+    TS_TRANSFORM pen = frame.world();
+    pen.position.x += static_cast<float>(wideLineOffsetX(box.alignment, box.font->lineWidth(box.text)));
+    return pen;
+}
+
+// Starts a full blink period with the caret shown.
+void restartBlink(TC_GUI_LINEBOX& box) {
+    box.blinkTimer = box.blinkTime;
+    box.caretVisible = true;
+}
 
 }  // namespace
 
@@ -35,7 +98,14 @@
     if (leftButtonPressed()) {
         // Every left press decides focus again: a press inside the typing area focuses the box and
         // a press outside drops the focus.
+        const bool wasActive = active;
         active = typingArea.contains(pointerX, pointerY);
+        if (active && wasActive) {
+            // The box had the focus already, so the press places the caret; the press that gives
+            // the focus leaves the caret where it was.
+            caret = caretIndexAt(*font, text, pointerX - textPen(*this, textFrame_).position.x);
+            restartBlink(*this);
+        }
         return active ? emit(kGuiEventPressed) : nullptr;
     }
     if (!active) {
@@ -48,22 +118,32 @@
     if (key != 0) {
         // Any key restarts the blink with the caret shown, so the caret stays visible while
         // typing.
-        blinkTimer = blinkTime;
-        caretVisible = true;
+        restartBlink(*this);
     }
     const int length = static_cast<int>(text.size());
+    // The caret's next stop on either side: one character away, or a word away with Ctrl held.
+    // The arrows move to a stop; backspace and delete remove the text up to it.
+    const bool byWord = tcINPUT->down(kKeyCtrl);
+    const int left = byWord ? previousWordStart(text, caret) : std::max(caret - 1, 0);
+    const int right = byWord ? nextWordStart(text, caret) : std::min(caret + 1, length);
     if (key == kKeyBackspace) {
         if (caret > 0) {
-            // Removes the character before the caret and moves the caret back onto the gap.
-            text.erase(static_cast<size_t>(--caret), 1);
+            // Removes the text between the left stop and the caret and moves the caret back onto
+            // the gap.
+            text.erase(static_cast<size_t>(left), static_cast<size_t>(caret - left));
+            caret = left;
         }
     } else if (key == kKeyArrowLeft) {
-        caret = caret > 0 ? caret - 1 : 0;
+        caret = left;
     } else if (key == kKeyArrowRight) {
-        caret = caret < length ? caret + 1 : length;
+        caret = right;
+    } else if (key == kKeyHome) {
+        caret = 0;
+    } else if (key == kKeyEnd) {
+        caret = length;
     } else if (key == kKeyDelete) {
         if (caret < length) {
-            text.erase(static_cast<size_t>(caret), 1);
+            text.erase(static_cast<size_t>(caret), static_cast<size_t>(right - caret));
         }
     } else if (accepts(key, typed)) {
         // The character is inserted at the caret and the caret moves past it; only insertion emits
@@ -114,10 +194,7 @@
     }
     boxMesh->drawMesh();
     font->setColor(color);
-    const TS_TRANSFORM world = textFrame_.world();
-    TS_TRANSFORM pen = world;
-    // Shifts the pen by an offset that depends on the alignment and the current text width.
-    pen.position.x += static_cast<float>(wideLineOffsetX(alignment, font->lineWidth(text)));
+    TS_TRANSFORM pen = textPen(*this, textFrame_);
     font->drawWideText(pen, kHotSpotMiddleLeft, u"%s", text);
     if (caretVisible) {
         // The caret goes after the text before it, so with the caret at 3 it moves by the width of
@@ -176,8 +253,7 @@
 
 void TC_GUI_LINEBOX::setBlinkTime(float seconds) {
     blinkTime = seconds;
-    blinkTimer = seconds;
-    caretVisible = true;
+    restartBlink(*this);
 }
 
 void TC_GUI_LINEBOX::layoutTypingArea() {
